The diskette room tests barely look past the installer's messages. No test brings a second diskette that also lacks room, although the installer is meant to keep asking and to name the free space of the diskette now in the drive. The tests also say too little about what a refusal leaves behind. Please cover two unfit diskettes in a row followed by one that takes the module. Where a run ends without room, check that the patch tool was not called and that existing copies are intact. Where the fix succeeds, check that the module on C: is at its new level.

The first pseudo-terminal test sets up disk1 with a 1024-byte OLD.DAT and an empty disk2, and the drive has a capacity of 2048 bytes. X.DLL is 1500 bytes, so disk1 is refused and disk2 takes the copy. That is a single refusal followed by a success. An installer that judged only the first diskette properly, or that kept the first free-space figure for later messages, would still pass this test.

The missing case is therefore two refusals with different numbers. I want disk1 with 1024 bytes used, disk2 with 1536 bytes used and an empty disk3. With a capacity of 2048, disk1 has 1024 bytes free and disk2 has 512. The expected texts are larger("X.DLL", 1501, 1024) and then larger("X.DLL", 1501, 512). If the installer repeated the stale 1024, the second expect would fail. Under the present tests such a mistake goes unnoticed, because no second unfit diskette is ever inserted.

The sizes are chosen with care. The harness counts a file's occupied bytes rounded up to 512, so 1024 and 1536 are exact multiples and the free figures need no further arithmetic. A used size of 512 would be a bad choice for disk2: it leaves 1536 bytes free, which is more than the 1501 needed, so the diskette would probably accept the module. 1536 used bytes make disk2 clearly too small while it still has some space left.

I drive the new case through start_pty, as the existing swap test does, and not through install with a string of answers. The diskettes have to change between prompts, and expect gives me the moment at which the program is waiting. Sandbox::insert is documented as safe while a program runs, so re-pointing the drive after each prompt and then sending an empty line is enough. The whole transcript is compared at the end, so an extra message or a missing prompt also shows up.

Two tests now need partly filled diskettes, and the new one needs two of them. Writing OLD.DAT by spelling out the path under box.root() each time is noisy, so I put it in a small helper, add_used_medium. It takes the number of used bytes and writes the file into the directory that add_medium returns. The existing test uses it for disk1 with 1024, which gives the same file as before. I keep the helper in this file, since the used size of a diskette matters mainly to room checks.

The second gap is what remains on the drives. The swap test checks the copy on disk2 and the absence of one on disk1, but it never reads X.DLL on C:. The transcript says that the fix is applied, yet nothing confirms the content. The stand-in patch tool writes the patch file's content over the module, so X.DLL must read "x at 1234" afterwards. I also check that OLD.DAT on the refused disk1 still holds its 1024 bytes, because an installer that made room by deleting a user's file would be a serious fault.

For the backup test, the present checks cover the missing BACKUP copy and the unchanged 2000 bytes of X.DLL on C:. The base copy on D: matters just as much, since it is the file from which the base level can be restored. I add a check that it still holds its 2000 'b' bytes, and another that the patch tool has no recorded call. read_tool_calls returns no calls when the record file is missing, so an empty list is the right expectation for a tool that never ran.

The test with the already patched W.DLL compares only the output. Its name promises that the diskette holds nothing of the run, but no line looks at the diskette. I add checks that neither W.DLL nor X.DLL lies in ARCHIVE on A:, that both modules on C: keep their content, and that the patch tool was not called. The check on W.DLL's content alone would be weak, because replacing it again would give the same bytes, but it still catches a damaged or deleted file.

The parameterized test starts with a 1000-byte copy on the diskette and checks the output and X.DLL on C:. The copy itself goes unread afterwards. Reading GetParam().copy back covers whichever path the case supplies, so one line serves every case of the table. I also assert that no X.DLL was archived and that no patch call was made.

I considered a module exactly as large as the free space, since the message asks for one byte more than the module's size. The wording says that the file is larger than all the free space, which does not quite describe equality, so I would have to check how the installer decides that case first. I leave it out and stay with sizes where the expected text follows directly from the figures.

@@ -14,6 +14,11 @@
 const std::string diskette_prompt =
     "Place ARCHIVE/BACKUP diskette in A: drive and press any key to continue\n";
 
+// A diskette on which an old file, OLD.DAT, takes `used` bytes.
+void add_used_medium(Sandbox& box, const std::string& name, std::size_t used) {
+  write_host_file(box.add_medium(name) + "/OLD.DAT", std::string(used, 'o'));
+}
+
 std::string larger(const std::string& name, int needed, int free) {
   return "Not enough room on this diskette for file, " + name + ".\n" +
          "The file is larger than all the free space of this diskette: it needs " +
@@ -24,9 +29,8 @@
 // disk1 holds an old 1024-byte file and leaves 1024 of its 2048 bytes
 // free, too few for X.DLL (1500); the empty disk2 takes it.
 TEST_F(FlowTest, ModuleLargerThanTheFreshDisketteAsksForAnotherThatTakesIt) {
-  box.add_medium("disk1");
+  add_used_medium(box, "disk1", 1024);
   box.add_medium("disk2");
-  write_host_file(box.root() + "/media/disk1/OLD.DAT", std::string(1024, 'o'));
   box.make_swappable('A', "disk1");
   box.set_drive_options('A', "removable capacity=2048");
   add_module({"X.DLL", "\\QRB\\DLL", true, std::string(1500, 'x'), "x at 1234"});
@@ -47,6 +51,43 @@
                                    "PATCHING X.DLL ... \n" + "Fix successfully applied.\n");
   EXPECT_EQ(read_host_file(box.root() + "/media/disk2/ARCHIVE/X.DLL"), std::string(1500, 'x'));
   EXPECT_FALSE(host_exists(box.root() + "/media/disk1/ARCHIVE/X.DLL"));
+  EXPECT_EQ(read_host_file(box.root() + "/media/disk1/OLD.DAT"), std::string(1024, 'o'));
+  EXPECT_EQ(box.read_file('C', "QRB/DLL/X.DLL"), "x at 1234");
+}
+
+// Each diskette is judged by its own free space: after disk1 (1024 bytes
+// free) the fuller disk2 (512 bytes free) is refused with its own number,
+// and the empty disk3 takes X.DLL.
+TEST_F(FlowTest, SecondDisketteWithoutRoomIsRefusedWithItsOwnFreeSpace) {
+  add_used_medium(box, "disk1", 1024);
+  add_used_medium(box, "disk2", 1536);
+  box.add_medium("disk3");
+  box.make_swappable('A', "disk1");
+  box.set_drive_options('A', "removable capacity=2048");
+  add_module({"X.DLL", "\\QRB\\DLL", true, std::string(1500, 'x'), "x at 1234"});
+  write_package();
+
+  auto pty = box.start_pty({"B:", "C:", "A:"});
+  ASSERT_TRUE(pty->expect(diskette_prompt));
+  pty->send("");
+  ASSERT_TRUE(pty->expect(larger("X.DLL", 1501, 1024) + diskette_prompt));
+  box.insert('A', "disk2");
+  pty->send("");
+  ASSERT_TRUE(pty->expect(larger("X.DLL", 1501, 512) + diskette_prompt));
+  box.insert('A', "disk3");
+  pty->send("");
+  ASSERT_TRUE(pty->expect("Fix successfully applied.\n"));
+  EXPECT_EQ(pty->wait_exit(), 0);
+
+  EXPECT_EQ(pty->transcript(), "ARCHIVING BASE QRB 2.1 MODULES TO DISKETTE ...\n" +
+                                   diskette_prompt + "\n" + larger("X.DLL", 1501, 1024) +
+                                   diskette_prompt + "\n" + larger("X.DLL", 1501, 512) +
+                                   diskette_prompt + "\n" + "PATCHING BASE MODULES...\n" +
+                                   "PATCHING X.DLL ... \n" + "Fix successfully applied.\n");
+  for (const char* refused : {"disk1", "disk2"})
+    EXPECT_FALSE(host_exists(box.root() + "/media/" + refused + "/ARCHIVE/X.DLL")) << refused;
+  EXPECT_EQ(read_host_file(box.root() + "/media/disk3/ARCHIVE/X.DLL"), std::string(1500, 'x'));
+  EXPECT_EQ(box.read_file('C', "QRB/DLL/X.DLL"), "x at 1234");
 }
 
 // The backup phase runs the same protocol; a module that fits on no
@@ -64,6 +105,8 @@
                        larger("X.DLL", 2001, 1024) + diskette_prompt + "Program ended.\n");
   EXPECT_FALSE(box.exists('A', "BACKUP/X.DLL"));
   EXPECT_EQ(box.read_file('C', "QRB/DLL/X.DLL"), std::string(2000, 'c'));
+  EXPECT_EQ(box.read_file('D', "ARCHIVE/X.DLL"), std::string(2000, 'b'));
+  EXPECT_TRUE(calls_of(patch_calls()).empty());
 }
 
 // A module already patched before it copies nothing onto the diskette: the
@@ -82,6 +125,11 @@
   EXPECT_EQ(r.out, "ARCHIVING BASE QRB 2.1 MODULES TO DISKETTE ...\n" + diskette_prompt +
                        "File, W.DLL, already patched.\n" + larger("X.DLL", 1501, 1024) +
                        diskette_prompt + "Program ended.\n");
+  EXPECT_FALSE(box.exists('A', "ARCHIVE/W.DLL"));
+  EXPECT_FALSE(box.exists('A', "ARCHIVE/X.DLL"));
+  EXPECT_EQ(box.read_file('C', "QRB/DLL/W.DLL"), "w at 1234");
+  EXPECT_EQ(box.read_file('C', "QRB/DLL/X.DLL"), std::string(1500, 'x'));
+  EXPECT_TRUE(calls_of(patch_calls()).empty());
 }
 
 // The diskette holds a copy that an interrupted run of the package made
@@ -110,6 +158,9 @@
                        "Not enough room on this diskette for file, X.DLL.\n" + diskette_prompt +
                        "Program ended.\n");
   EXPECT_EQ(box.read_file('C', "QRB/DLL/X.DLL"), std::string(1500, 'x'));
+  EXPECT_EQ(box.read_file('A', GetParam().copy), std::string(1000, 'w'));
+  EXPECT_FALSE(box.exists('A', "ARCHIVE/X.DLL"));
+  EXPECT_TRUE(calls_of(patch_calls()).empty());
 }
 
 const EarlierCopyCase earlier_copy_cases[] = {
